Several account operations in `TServer` and `TServers` do costly work and then throw the result away:

- Opening an account fetches its stored newsgroup list, although only `GetGroupList` needs it.
- `Add` opens a complete second account for a host that is already listed.
- `FindByMessageID` searches the group that holds the message twice.
- `StartGroupListDownload` reads the stored list even when no download can start.

This slows start-up, online operations and lookups for users with big servers and groups. Each operation should do only the work it needs, with the same results for callers, including the failure for an empty host name.

The common fault in these places is work whose result nobody uses. None of them gives a wrong answer today, so this is about cost. The cost grows with exactly the things that get large in a news reader: the list of newsgroups a server offers, and the headers stored in a group.

The most widespread case is `readRow`. It runs `select * from servers where NNTP = :NNTP`, so the current row includes the `AllGroups` column. `GetGroupList` shows what that column holds: the server's newsgroup list as lines, fetched by a query of its own. `RowValues` keeps the values of the current row, so the star probably copies that whole column into memory each time, only for it to be freed when the `Query` goes.

This matters because accounts are opened often. The class comment says that online operations make their own `TServer` without groups, so each of them pays for the list as well. Take a server with 100,000 stored names averaging 25 bytes per line. The present statement asks for about 2.5 MB along with the port and the login mode. With the columns named, the same call asks for a handful of short values.

I therefore name the columns in the select. The list has to match what `readRow` takes from the row: `ID`, `DisplayName`, `NNTPLogin`, `NNTPUsername`, `NNTPPassword`, `NNTPPort`, `NNTPTimeout`, `Identity`, `NeverUseQP`, `LastUpdate` and `Secure`. `NNTP` itself is not needed, because the object already has it as the search key. The reads by name can stay as they are, since `RowValues` looks names up without regard to letter case.

The price of an explicit list is that a future column must be added there as well as read below. Forgetting it fails loudly, because asking a row for a column that is not there throws `StoreError`. A table that lacks one of these columns already fails with `StoreError` when the value is read. Now the failure should come when the statement is prepared, which is the same exception type a step earlier. I put the statement next to `kServers` with a comment saying why `AllGroups` is absent, so that nobody turns it back into a star for convenience.

The `select` lambda in `readRow` goes at the same time. It binds the host name and steps, and it runs again after a new row is inserted. `Query::Reset` is documented to keep the bindings, so binding the name once is enough and the second attempt only needs `Next`. The insert keeps its values, and the `StoreError` for a row that cannot be read back keeps its text.

`Add` has the same problem on a larger scale. It constructs `TServer(host, true)` first and asks `Find(host)` afterwards. For a listed host this reads the row and builds a second `TNewsgroups` for the account, which probably reads its subscriptions too. The `unique_ptr` then destroys all of it when the listed account is returned. Asking `Find` first gives the same pointer without opening anything.

Swapping the two steps needs some care with an empty host name. Today the constructor always runs, so `Add` with an empty string always ends in its `AssertionFailure`. If a listed account ever had an empty name, a plain early `Find` would return it instead of failing. I therefore do the lookup only for a non-empty host and leave the empty one to the constructor, which keeps both the exception and its text.

There is one difference in a corner case. If an account is listed but its row has disappeared from the table, the present `Add` inserts a fresh row as a side effect and then returns the listed object, which still carries the old ID. The new order inserts nothing. I think that is better, because the listed object would never write to that fresh row. A host that is not listed still gets its row found or created exactly as before.

`FindByMessageID` calls `FindGroupByMessageID`, which locates the record, discards it and returns only the group. It then runs the same search in that group again. Suppose the message is the last of 200,000 records in the third such group. If the list search is linear, as it probably is, the present code looks at 600,000 records to find the group and another 200,000 to get the message back. One pass needs only the first 600,000. For an ID that no list holds, both versions make one full pass and return null.

Both functions want the same pass and differ only in which half of the answer they keep. I considered making `FindByMessageID` the worker, but a record does not offer its group, so `FindGroupByMessageID` would need another way back. A small file-local function that returns the group and the message together serves both and leaves the class declaration alone. It walks accounts and groups in the present order and skips an account without groups, so the first match is the same one.

`StartGroupListDownload` calls `GetGroupList` before it checks whether `hooks.startGroupListDownload` is set. With `clearFirst` false and no hook, it reads and splits the whole stored list and then returns. Checking the hook first avoids that. The read still has to come before `m_groupListRunning` becomes true, because `GetGroupList` can throw and the account must not then claim a running download. When there is a hook, it receives the same start list and the same `since` value as today.

I considered keeping the newsgroup list in memory so that repeated reads would be cheap, and I decided against it. Short-lived accounts would gain nothing from it, and every open account would hold text that is seldom needed. Reading the list on request already works, so it is enough to stop reading it at other times.

Tests should pin the results, since the savings themselves are hard to assert. An account whose row has a stored group list should open with every setting intact and still return that list from `GetGroupList`. Adding a listed host should return the same pointer and leave the count and the number of rows unchanged, while an empty name should still raise the assertion. With one message ID loaded in two groups, `FindByMessageID` should return the record from the very group that `FindGroupByMessageID` names. Starting a list download without a hook should leave `GroupListDownloadRunning` false.

@@ -14,6 +14,39 @@
 
 namespace {
 const QString kServers = QStringLiteral("servers");
+
+// The columns an account keeps in memory. AllGroups is left out on purpose:
+// it holds the names of all the server's newsgroups, and an account is opened
+// for every online operation; GetGroupList reads it when it is wanted.
+const QString kSelectAccount = QStringLiteral(
+    "select ID, DisplayName, NNTPLogin, NNTPUsername, NNTPPassword, NNTPPort, "
+    "NNTPTimeout, Identity, NeverUseQP, LastUpdate, Secure from servers "
+    "where NNTP = :NNTP");
+
+// A loaded message and the group whose list holds it (both null: none does).
+struct TMessagePlace {
+    TNewsgroup *group = nullptr;
+    TNewsMessage *message = nullptr;
+};
+
+// The first loaded message with this message ID, in the order of the accounts
+// and of their groups. One pass gives both the group and the record, since a
+// search through big groups is too slow to be done twice.
+TMessagePlace findMessage(const QList<TServer *> &servers, const QString &messageId)
+{
+    const QByteArray key = messageId.toUtf8();
+    for (const TServer *server : servers) {
+        const TNewsgroups *groups = server->Newsgroups();
+        if (!groups)
+            continue;
+        for (int i = 0; i < groups->Count(); ++i) {
+            TNewsgroup *group = groups->Items(i);
+            if (TNewsMessage *message = group->Messages()->FindByMessageID(key))
+                return {group, message};
+        }
+    }
+    return {};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,12 +66,9 @@
 
 void TServer::readRow()
 {
-    auto select = [this](Query &q) {
-        q.Bind(QStringLiteral(":NNTP"), m_nntp);
-        return q.Next();
-    };
-    Query q(kServers, QStringLiteral("select * from servers where NNTP = :NNTP"));
-    if (!select(q)) {
+    Query q(kServers, kSelectAccount);
+    q.Bind(QStringLiteral(":NNTP"), m_nntp);
+    if (!q.Next()) {
         Query insert(kServers, QStringLiteral(
                                    "insert into servers(NNTP, DisplayName, NNTPLogin, NNTPUsername, NNTPPassword, "
                                    "NNTPPort, NNTPTimeout, Identity, NeverUseQP, LastUpdate, Secure) values(:NNTP, "
@@ -46,8 +76,8 @@
         insert.Bind(QStringLiteral(":NNTP"), m_nntp);
         insert.Bind(QStringLiteral(":DisplayName"), m_nntp);
         insert.Exec();
-        q.Reset();
-        if (!select(q))
+        q.Reset(); // the host name stays bound
+        if (!q.Next())
             throw StoreError(QStringLiteral("servers: the new row for %1 cannot be read back").arg(m_nntp));
     }
     m_id = q.AsInteger(QStringLiteral("ID"));
@@ -181,10 +211,12 @@
 
 void TServer::StartGroupListDownload(bool clearFirst)
 {
-    QStringList start = clearFirst ? QStringList() : GetGroupList();
     const TOnlineHooks &hooks = HooksOrNone(m_hooks);
     if (!hooks.startGroupListDownload)
         return;
+    // Read only once a download will start, and before it counts as running:
+    // the read can throw.
+    QStringList start = clearFirst ? QStringList() : GetGroupList();
     m_groupListRunning = true;
     const bool since = !start.isEmpty();
     hooks.startGroupListDownload(*this, std::move(start), since);
@@ -324,28 +356,24 @@
 
 TNewsMessage *TServers::FindByMessageID(const QString &messageId) const
 {
-    TNewsgroup *group = FindGroupByMessageID(messageId);
-    return group ? group->Messages()->FindByMessageID(messageId.toUtf8()) : nullptr;
+    return findMessage(m_servers, messageId).message;
 }
 
 TNewsgroup *TServers::FindGroupByMessageID(const QString &messageId) const
 {
-    const QByteArray key = messageId.toUtf8();
-    for (TServer *s : m_servers) {
-        TNewsgroups *groups = s->Newsgroups();
-        for (int i = 0; groups && i < groups->Count(); ++i) {
-            if (groups->Items(i)->Messages()->FindByMessageID(key))
-                return groups->Items(i);
-        }
-    }
-    return nullptr;
+    return findMessage(m_servers, messageId).group;
 }
 
 TServer *TServers::Add(const QString &host)
 {
+    // A listed account is handed out as it is, without opening a second one
+    // with all its groups. An empty name goes on to the constructor, which
+    // refuses it.
+    if (!host.isEmpty()) {
+        if (TServer *listed = Find(host))
+            return listed;
+    }
     auto server = std::make_unique<TServer>(host, true);
-    if (TServer *listed = Find(host))
-        return listed;
     server->SetHooks(m_hooks);
     m_servers.append(withCountListener(server.get()));
     return server.release();
